The spreadsheet tests check how many rows a read may take, but they hardly touch the other read limits. Nothing checks that a column limit holds for .xlsx, .xls or .csv, that a row limit cuts an .xls sheet, or that an over-long cell text is shortened. The shared row-gathering code behind the readers has no direct checks either. Please cover these limits, including cells just inside and just outside them, and make clear that dropped columns do not mark a sheet as truncated. The imports depend on this behaviour.

The reads in these tests mostly pass empty braces as options, so they run with the default column limit on sheets that are far narrower than it. The typed workbook has five columns, the sheet that starts at C3 has four, and the CSV text has four. If a reader ignored maxColumns completely, all of these checks would still pass. That is the gap I want to close.

The limits are part of the reader's contract. SheetReadOptions carries maxColumns next to maxRows, kSheetMaxColumns is 256, and SheetFormats.h says that texts longer than kMaxCellChars, which is 32767, are cut. SheetData documents truncated as meaning used rows past maxRows. Cells lost to the column limit therefore must not set that flag, and this distinction is easy to break by accident.

I prefer to extend the existing tests for each file kind and not to put everything into one new test. The typed workbook, the C3 sheet, the .xls fixture and the CSV text already hold the awkward cells, and most of their contents are already checked. A second, narrower read of the same data then only has to show what falls away. A small helper, upToColumn, builds default options with another maxColumns, so each narrower read stays a single call.

For the typed workbook I read up to column 3. The first four rows must equal the first three cells of the rows from the full read. Row 5 stays an empty list, because a later row still has content. Row 6 shrinks to its single rich text, since its other texts stand in columns 4 and 5. The row count stays at six, and truncated stays false.

The C3 sheet shows whether the limit counts from column A or from the first used column. Today's default read gives 5 rows and 4 columns, with 联系人 at cell(3, 3) and the phone text at cell(5, 4). With maxColumns set to 3, the result is two empty rows followed by a row with two empty texts and 联系人. Row 5 has content only in column D, so it becomes a trailing empty row and is dropped, which leaves three rows.

That last point deserves a check because two readings are possible. One could argue that row 5 is still used in the file and should be counted. The header settles it, though: trailing empty rows are dropped, and the collector ignores cells past the limits. The expected list of three rows follows from those two statements.

The .xls fixture gets the same treatment with three columns. Its third row has an empty text in column 3, so under this limit the row must end after its second text instead of keeping an empty third one. I build the expected rows from the full read, whose rows are compared just above. That way the fixture's contents are not repeated.

I also read the .xls sheet with both limits set, two rows and three columns. The fixture has three rows, so the result must hold the first two and report truncated as true. Set beside the read with only the column limit, where truncated is false, this shows that the flag follows the rows and not the columns.

The CSV case is the most interesting one. The last field of the second row contains a line feed inside quotes, and with a limit of two columns that field lies past the limit. A parser that stopped interpreting a row at the column limit would take that line feed for a row end and produce an extra row. The full read gives five rows with a widest row of four fields. The narrower read must also give five rows, now with a widest row of two, and the last one must still be 末行. Running it inside the loop covers every encoding and the tab-separated file.

The default column limit needs sheets that are really wider than 256 columns, so a separate test writes 300. It uses writeLargeWorkbook both with and without constant-memory mode, because inline strings and shared strings probably take different routes through the reader, and it writes a .csv with the same kind of texts. Cell texts name their place, so cell(2, 256) must read 行2列256 while cell(2, 257) must be empty. This pins the boundary from both sides.

For long texts, libxlsxwriter accepts a string of 32767 characters but refuses a longer one. The .xlsx file therefore holds a text of exactly the limit, which must come back whole. The .csv file holds the same text with one more character, y, which must be cut off. Both files have a second cell after the long one, so the check also shows that the cut does not disturb the next field. I compare with EXPECT_TRUE, because a failing EXPECT_EQ would print tens of thousands of characters.

I leave a raised maxColumns out of these checks. The header gives 256 as the default and does not say plainly whether a larger value is honoured, so any expectation would be a guess. I also do not build a file that exceeds the 64 MB memory budget, because it would make the test heavy. The budget can be tested on RowCollector directly: a charge of exactly kMaxSheetBytes is still allowed, since overBudget uses a strict comparison, and one more byte goes over.

The direct test of RowCollector also sets cells just outside a limit of four rows and three columns, an empty text, and a text one character too long in the last allowed cell. Only the permitted cells may appear after finish. I set the cells in row order, as a reader would probably deliver them, because the header promises nothing about other orders. boundedNumber belongs in the same test, since it keeps row and column numbers from a file within range: 1048576 passes unchanged, 9999999 becomes kRowBeyond, and both -5 and a text that is no number give 0.

All expectations come from the declarations and comments in the two headers and from contents that the tests already check. No reader behaviour changes, and every existing check stays as it is. If one of the new checks fails, the reader departs from its documented limits.

@@ -45,6 +45,14 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The default read options with another column limit, for reading only the left part of a sheet.
+SheetReadOptions upToColumn(int column)
+{
+    SheetReadOptions options;
+    options.maxColumns = column;
+    return options;
 }
 
 // A workbook with every kind of cell the imports meet.
@@ -242,6 +250,18 @@
     EXPECT_FALSE(sheet->truncated);
     EXPECT_EQ(sheet->name, "收件人");
 
+    // Up to column 3, row 6 keeps only its rich text, and the empty row 5 stays in its place.
+    auto left = file->readSheet(0, upToColumn(3), &error);
+    ASSERT_TRUE(left) << s(error);
+    const QList<QStringList> leftRows = {
+        sheet->rows[0].mid(0, 3), sheet->rows[1].mid(0, 3), sheet->rows[2].mid(0, 3),
+        sheet->rows[3].mid(0, 3), {}, {"粗体和普通"},
+    };
+    EXPECT_EQ(left->rows, leftRows);
+    EXPECT_EQ(left->columnCount, 3);
+    // truncated tells of rows left out, not of columns.
+    EXPECT_FALSE(left->truncated);
+
     // Without a sheet index the active one is read.
     auto active = readSheetFile(path, -1, {}, &error);
     ASSERT_TRUE(active) << s(error);
@@ -279,6 +299,15 @@
     EXPECT_EQ(sheet->cell(5, 4), "010-1234\r\n5678");
     // Cells before the used range come back empty.
     EXPECT_EQ(sheet->cell(1, 1), "");
+
+    // The column limit counts from A as well, so three columns reach just as far as C3. Row 5 has
+    // a text in column D only and is dropped like any trailing empty row.
+    auto left = readSheetFile(path, 0, upToColumn(3), &error);
+    ASSERT_TRUE(left) << s(error);
+    const QList<QStringList> leftRows = {{}, {}, {"", "", "联系人"}};
+    EXPECT_EQ(left->rows, leftRows);
+    EXPECT_EQ(left->columnCount, 3);
+    EXPECT_FALSE(left->truncated);
 }
 
 // The 300 texts of the first sheet and the one text of the second go into a single shared string
@@ -336,6 +365,23 @@
     EXPECT_EQ(sheet->rows[2], QStringList({"O'Brien \"Trading\" & Co", "李四", "", "13912345678", "00123", "0.1",
                                            "2023-12-31", "广东省深圳市南山区"}));
     EXPECT_EQ(sheet->rowCount(), 3);
+
+    // Up to column 3 the third row ends with its second text, because its third one is empty.
+    SheetReadOptions limits = upToColumn(3);
+    auto left = readSheetFile(fixture("receivers.xls"), 0, limits, &error);
+    ASSERT_TRUE(left) << s(error);
+    const QList<QStringList> leftRows = {sheet->rows[0].mid(0, 3), sheet->rows[1].mid(0, 3),
+                                         sheet->rows[2].mid(0, 2)};
+    EXPECT_EQ(left->rows, leftRows);
+    EXPECT_EQ(left->columnCount, 3);
+    EXPECT_FALSE(left->truncated);
+    // With a row limit as well, the third row is left out and the sheet is marked truncated.
+    limits.maxRows = 2;
+    auto corner = readSheetFile(fixture("receivers.xls"), 0, limits, &error);
+    ASSERT_TRUE(corner) << s(error);
+    EXPECT_EQ(corner->rows, leftRows.mid(0, 2));
+    EXPECT_TRUE(corner->truncated);
+
     auto second = file->readSheet(1, {}, &error);
     ASSERT_TRUE(second) << s(error);
     EXPECT_EQ(second->cell(2, 1), "第二页内容");
@@ -400,6 +446,16 @@
         EXPECT_EQ(sheet->rows, expected) << f.name;
         // The widest row, the header, has 4 fields, even though some rows read back shorter.
         EXPECT_EQ(sheet->columnCount, 4) << f.name;
+
+        // Up to column 2 the second row's last field is past the limit, but the line feed inside
+        // its quotes must still not begin a new row.
+        auto left = readSheetFile(path, 0, upToColumn(2), &error);
+        ASSERT_TRUE(left) << f.name << " " << s(error);
+        const QList<QStringList> leftRows = {expected[0].mid(0, 2), expected[1].mid(0, 2),
+                                             expected[2].mid(0, 2), {}, {"末行"}};
+        EXPECT_EQ(left->rows, leftRows) << f.name;
+        EXPECT_EQ(left->columnCount, 2) << f.name;
+        EXPECT_FALSE(left->truncated) << f.name;
     }
 }
 
@@ -468,6 +524,59 @@
     EXPECT_EQ(whole->rowCount(), 100000);
 }
 
+// By default, columns past kSheetMaxColumns are left out and texts past kMaxCellChars are cut;
+// neither marks the sheet truncated.
+TEST(SheetReader, WideRowsAndLongTextsAreCut)
+{
+    QTemporaryDir dir;
+    const int wide = kSheetMaxColumns + 44;
+    const QString shared = dir.filePath("wide.xlsx");
+    writeLargeWorkbook(shared, 2, wide, false);
+    const QString inlined = dir.filePath("wide-inline.xlsx");
+    writeLargeWorkbook(inlined, 2, wide, true);
+    const QString csv = dir.filePath("wide.csv");
+    QString text;
+    for (int r = 1; r <= 2; ++r) {
+        QStringList fields;
+        for (int c = 1; c <= wide; ++c)
+            fields.append(QStringLiteral("行%1列%2").arg(r).arg(c));
+        text += fields.join(",") + "\n";
+    }
+    writeBytes(csv, text.toUtf8());
+    QString error;
+    for (const QString &path : {shared, inlined, csv}) {
+        auto sheet = readSheetFile(path, 0, {}, &error);
+        ASSERT_TRUE(sheet) << s(error);
+        EXPECT_EQ(sheet->rowCount(), 2) << s(path);
+        EXPECT_EQ(sheet->columnCount, kSheetMaxColumns) << s(path);
+        // The last column read and the first one left out.
+        EXPECT_EQ(s(sheet->cell(2, 256)), "行2列256") << s(path);
+        EXPECT_EQ(s(sheet->cell(2, 257)), "") << s(path);
+        EXPECT_FALSE(sheet->truncated) << s(path);
+    }
+
+    // libxlsxwriter refuses a text past the limit, so the .xlsx holds one of exactly that length
+    // and the .csv one that is a character longer. Both must read back as `full`.
+    const QString full(sheets::kMaxCellChars, u'x');
+    const QString longXlsx = dir.filePath("long.xlsx");
+    lxw_workbook *wb = workbook_new(QFile::encodeName(longXlsx).constData());
+    lxw_worksheet *ws = workbook_add_worksheet(wb, nullptr);
+    worksheet_write_string(ws, 0, 0, "text", nullptr);
+    EXPECT_EQ(worksheet_write_string(ws, 1, 0, full.toUtf8().constData(), nullptr), LXW_NO_ERROR);
+    worksheet_write_string(ws, 1, 1, "next", nullptr);
+    ASSERT_EQ(workbook_close(wb), LXW_NO_ERROR);
+    const QString longCsv = dir.filePath("long.csv");
+    writeBytes(longCsv, "text,\n" + full.toUtf8() + "y,next\n");
+    for (const QString &path : {longXlsx, longCsv}) {
+        auto sheet = readSheetFile(path, 0, {}, &error);
+        ASSERT_TRUE(sheet) << s(error);
+        // Not EXPECT_EQ, which would print both long texts.
+        EXPECT_TRUE(sheet->cell(2, 1) == full) << s(path);
+        EXPECT_EQ(sheet->cell(2, 2), "next") << s(path);
+        EXPECT_FALSE(sheet->truncated) << s(path);
+    }
+}
+
 // Missing, empty, cut, garbled, locked and foreign files each fail with a message that begins with
 // its kind and names the file.
 TEST(SheetReader, FilesThatCannotBeReadGiveAClearMessage)
@@ -548,6 +657,40 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+// The row collector the readers share keeps only cells within the limits and counts its memory;
+// row and column numbers from a file are clamped.
+TEST(SheetFormats, CollectorKeepsCellsWithinTheLimits)
+{
+    using namespace quillet::sheets;
+    SheetReadOptions options = upToColumn(3);
+    options.maxRows = 4;
+    RowCollector collector(options);
+    collector.set(1, 2, "b1");
+    collector.set(2, 1, "a2");
+    collector.set(2, 3, QString()); // an empty text does not widen the row
+    collector.set(3, 4, "past the columns");
+    collector.set(4, 3, QString(kMaxCellChars + 1, u'x'));
+    collector.set(5, 1, "past the rows");
+    const SheetData data = collector.finish("表", true);
+    const QList<QStringList> expected = {{"", "b1"}, {"a2"}, {}, {"", "", QString(kMaxCellChars, u'x')}};
+    EXPECT_TRUE(data.rows == expected);
+    EXPECT_EQ(data.columnCount, 3);
+    EXPECT_EQ(data.name, "表");
+    EXPECT_TRUE(data.truncated);
+
+    // The budget may be used up to its last byte.
+    RowCollector budget(options);
+    budget.charge(kMaxSheetBytes);
+    EXPECT_FALSE(budget.overBudget());
+    budget.charge(1);
+    EXPECT_TRUE(budget.overBudget());
+
+    EXPECT_EQ(boundedNumber(u"1048576"), 1048576);
+    EXPECT_EQ(boundedNumber(u"9999999"), kRowBeyond);
+    EXPECT_EQ(boundedNumber(u"-5"), 0);
+    EXPECT_EQ(boundedNumber(u"abc"), 0);
+}
+
 // Checks which format codes and built-in ids are dates or times, how stored numbers become text,
 // and how serials become dates.
 TEST(SheetFormats, DateFormatsNumbersAndSerials)
